The many-instances benchmark reports its times as averages only. One creation or closing that blocks for milliseconds, or one block that takes longer to render than it lasts, disappears among hundreds of cheap ones, yet that single step is what makes a host stutter. Please also report, for both plug-ins, the longest single creation, the longest single closing, and the longest time all instances together need for one block. Keep the first block after the note starts apart from the later ones, and show how the longest compares with real time. The existing figures must keep their meaning.

The benchmark keeps its times in plain running sums. `create`, `close` and `render` are doubles that grow across the iterations of the state loop, and the counters divide them at the end. For example, `close_us` is `close / rounds * 1e6`, and `render_ns_per_frame` divides `render` by `rounds * kBlocks * kBlockFrames`. A sum has no memory of how its parts were spread, so nothing in the output can tell an even cost from a cheap cost with one spike in it.

For a host that runs many instances, the spike matters more than the mean. An audio thread has to finish each block before the next one is due, and a user notices the one instance that takes long to open, not the average of all of them. The file's opening comment promises what an instance costs such a host, so the worst step belongs beside the mean.

A made-up closing example shows the loss. Suppose one iteration closes 256 instances, where 255 take 20 µs each and one takes 4000 µs. The sum is 9100 µs, so with `rounds` at 256 the present `close_us` is about 35.5. That looks harmless, and the 4000 µs closing is nowhere to be seen. With the new lines `close_us` still says about 35.5, and `close_longest_us` says 4000.

Rendering has the same problem with a harder limit. I call one block from each of the instances a pass. Say the first pass takes 14 ms and the other seven take 3 ms each, which makes 35 ms for `kBlocks` passes. The present counter gives about 33.4 ns per frame, and the mean pass is 4.375 ms. A block of 512 frames at 44100 Hz lasts about 11.61 ms, so the mean suggests plenty of room, although the first pass is late.

Under the new lines the same run reports 14000 for `first_pass_longest_us` and 3000 for `later_pass_longest_us`. `pass_block_time_percent` comes out at about 120.6, because it compares the longer of the two with the block's duration. A value above 100 means that one thread cannot render all the instances in time for that block.

I keep the first pass apart on purpose. The note is handed to the instances just before the render loop, so the first pass is where the voices start and where memory is probably touched for the first time. If there were a single maximum, that pass would probably win nearly every run and hide a spike in the passes after it. Two maxima answer two different questions, and the percentage only needs the larger one.

To take the times I add a small `StepClock`, which starts from a given time point and ends one step where the next begins. That needs one clock read per step instead of two, and nothing between two steps goes uncounted. Each of the three loops starts its `StepClock` from the same `start` that the sum already uses, so the longest step and the sum cover the same stretch of work from the same moment.

I could have built the averages from the step times too and dropped the outer measurements. I decide against it, because the sums would then cover slightly different spans than they do today, and figures noted earlier would no longer compare cleanly. Leaving `render += secondsSince(start)` and `close += secondsSince(start)` in place keeps their meaning. The price is one extra clock read per creation, per closing and per pass inside those spans, which is small next to making a plug-in instance or rendering 256 blocks.

For the same reason I do not time each single `render` call. That would put 2048 clock reads into the render span of every iteration, against eight for whole passes. The pass is also the unit a host has to deliver, since the deadline applies to all instances together. A per-instance maximum would say which call is slow, but not whether the block arrives in time.

Closing has to change shape, because `instances.clear()` destroys everything in one call and leaves no place to read the clock. I reset the pointers one by one in the order of their creation, ending a step after each, and then still call `clear()`. By then the vector holds only null pointers, so it just becomes empty for the next iteration. The third `residentBytes()` reading still comes after all instances are gone, so the kept memory means what it meant before.

Creation needs less care. The vector has already reserved `kInstances` elements, and `clear()` does not give that capacity back, so no `push_back` has to move the array and show up as a false spike. The maxima start at zero outside the state loop and only ever rise, so they cover every iteration and not just the last one. `StepClock` lives on the stack, so it adds nothing to the resident memory figures.

The real-time comparison needs the sample rate, which today is a bare `44100.0f` in the constructor of `Instance`. I turn it into `kSampleRate` and derive `kBlockSeconds` from it and `kBlockFrames`. Then the rate announced to the plug-in and the rate behind the percentage cannot drift apart. The value sent with `effSetSampleRate` stays the same.

One edge case comes from the constants. If someone lowered `kBlocks` to 1, there would be no later pass, and `later_pass_longest_us` would report a zero that looks like a measurement. A `static_assert` next to the constant rules that out at compile time, which is simpler than leaving the counter out at run time. The present value of 8 gives one first pass and seven later ones per iteration.

Exact times cannot be pinned in a test, but relations between the counters can. The longest closing should not fall below `close_us` by more than the small cost of the loop and the final `clear()`. The longer of the two pass figures should be at least the mean pass, with the same allowance. The percentage should equal that longer figure divided by the block's duration of about 11610 µs, times 100. Both plug-ins should show the new counters beside the old ones, because they probably share this one measuring function.

@@ -3,10 +3,14 @@
 // plug-in and a peer, Debian's build of the DPF example synth Nekobi, are measured in the same run.
 // Per instance: the time to create and to close it, the resident memory it adds while it plays
 // and what of that its closing leaves behind, and its render time per frame.
+// Those times are averages, and an average hides the one step that makes a host stutter. So the
+// longest single creation and closing are given as well, and the longest pass, which is one block
+// from each of the instances, also as a share of the time that block lasts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,10 @@
 constexpr int kInstances = 256;
 constexpr std::int32_t kBlockFrames = 512;
 constexpr int kBlocks = 8;
+static_assert(kBlocks >= 2, "the first block is reported apart from the later ones");
+constexpr float kSampleRate = 44100.0f;
+// How long one block sounds, and so how long a host has to render it.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / static_cast<double>(kSampleRate);
 // Every output of a plug-in gets a buffer of its own (the peer has one, we have two).
 constexpr int kMaxOutputs = 8;
 constexpr char kPeerPath[] = "/usr/lib/vst/Nekobi-vst.so";
@@ -54,7 +62,7 @@
     explicit Instance(vst2::EntryProc entry) : effect_(entry(&answerHost)) {
         if (effect_ == nullptr) return;
         dispatch(vst2::effOpen);
-        dispatch(vst2::effSetSampleRate, 0, nullptr, 44100.0f);
+        dispatch(vst2::effSetSampleRate, 0, nullptr, kSampleRate);
         dispatch(vst2::effSetBlockSize, kBlockFrames);
         dispatch(vst2::effMainsChanged, 1);
     }
@@ -79,6 +87,43 @@
     }
 
     vst2::AEffect *effect_;
+};
+
+// Times steps that follow one another. Where one ends the next begins, so each step costs a single
+// look at the clock and nothing between two steps goes uncounted.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::steady_clock::time_point start) : begun_(start) {}
+
+    // Ends the step under way and begins the next. `longest` rises to the time of the ended step
+    // if that took longer, in seconds.
+    void endStep(double &longest) {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - begun_).count());
+        begun_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// The longest single steps over all iterations, in seconds.
+struct LongestSteps {
+    double create = 0.0;
+    double close = 0.0;
+    // A pass is one block from each of the instances. The first one starts the note in all of
+    // them, and would hide a slow pass among the later ones if they shared a figure.
+    double firstPass = 0.0;
+    double laterPass = 0.0;
+
+    void report(benchmark::State &state) const {
+        state.counters["create_longest_us"] = create * 1e6;
+        state.counters["close_longest_us"] = close * 1e6;
+        state.counters["first_pass_longest_us"] = firstPass * 1e6;
+        state.counters["later_pass_longest_us"] = laterPass * 1e6;
+        // Above 100, one thread cannot render all the instances in time.
+        state.counters["pass_block_time_percent"] = std::max(firstPass, laterPass) / kBlockSeconds * 100.0;
+    }
 };
 
 void manyInstances(benchmark::State &state, const std::string &path) {
@@ -105,10 +150,15 @@
     instances.reserve(kInstances);
 
     double create = 0.0, close = 0.0, render = 0.0, added = 0.0, kept = 0.0;
+    LongestSteps longest;
     for (auto _ : state) {
         const double before = residentBytes();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<Instance>(module->entry()));
+        StepClock creating(start);
+        for (int i = 0; i < kInstances; ++i) {
+            instances.push_back(std::make_unique<Instance>(module->entry()));
+            creating.endStep(longest.create);
+        }
         for (const auto &instance : instances) {
             if (!instance->usable()) {
                 state.SkipWithError("an instance was not made");
@@ -118,12 +168,21 @@
         create += secondsSince(start);
         for (const auto &instance : instances) instance->play(note.events());
         start = std::chrono::steady_clock::now();
-        for (int block = 0; block < kBlocks; ++block)
+        StepClock rendering(start);
+        for (int block = 0; block < kBlocks; ++block) {
             for (const auto &instance : instances) instance->render(outputs.data());
+            rendering.endStep(block == 0 ? longest.firstPass : longest.laterPass);
+        }
         render += secondsSince(start);
         benchmark::DoNotOptimize(buffers.data());
         added += residentBytes() - before;
         start = std::chrono::steady_clock::now();
+        StepClock closing(start);
+        // One by one, so that each closing can be timed; `clear` then only drops null pointers.
+        for (auto &instance : instances) {
+            instance.reset();
+            closing.endStep(longest.close);
+        }
         instances.clear();
         close += secondsSince(start);
         kept += residentBytes() - before;
@@ -134,6 +193,7 @@
     state.counters["render_ns_per_frame"] = render / (rounds * kBlocks * kBlockFrames) * 1e9;
     state.counters["resident_kb"] = added / rounds / 1024.0;
     state.counters["kept_after_close_kb"] = kept / rounds / 1024.0;
+    longest.report(state);
 }
 
 void quorvaneInstances(benchmark::State &state) {
